The test that kills a desk in the middle of payments can reach the wrong verdict about the money. It passes when points were spent without a receipt, when a deposit was refunded twice, or when a payment from an earlier round has vanished. When a row is wrong, the rounds carry on over the broken books. On the server, a payment still being finished for the dead desk can make sound rows look wrong.

After each kill we want points, refunds and earlier receipts judged too, from settled data, and the first bad round to end the test.

The killed-desk test exists to show that a payment is written whole or not at all, even when the process dies with the payment in hand. After each kill it calls `checkRows`, which looks at two things: whether each row is `balanced`, and whether its balance is at least 0. Those are properties of the owed row and its receipts. A payment by points also writes a negative point row, and nothing in the kill round looks at that.

Suppose a card holds its granted 1000000 points and a killed redemption leaves a point row of -500 but neither a receipt nor a change to the owed row. Paid is still the sum of the receipts and the balance is still not negative, so the present round passes. `DeskRun::check` would find 999500 points held and nothing on receipts, and 500 spent against 0 recorded makes it count one card in `pointsFromNothing`. The four-desk test already compares that count and `depositsRefundedTwice` with 0, while the killed-desk test, where a half-written payment is most likely, does not.

The second problem is how a failure is reported. `QVERIFY2` returns from the function it is written in, and here that function is `checkRows`, not the test. If the check fails after kill 0, the test is marked as failed, but the loop closes the database and starts the seven remaining desks on books already known to be wrong. The later messages then describe damage that may only follow from the first, and the four-desk test goes on to its other comparisons in the same way.

I therefore want the helper to return a description of what it found, empty when all is well, and each test to verify that string itself. The failure then ends the right function and carries the right line number. Asking `QTest::currentTestFailed()` after each call would also work, but every future caller would have to remember it, and the assertion would still sit in a function it cannot leave usefully. Returning text also lets one message list several faults instead of only the first.

The third problem concerns the server engine. `waitForFinished` tells us the desk process is gone, not that the server has finished the last statement the desk sent. If that statement was a commit, it can take effect while we are reading. `balanced` reads the row first and its receipts afterwards, so for a row of 3000 with nothing paid, a 100 payment that lands between the two reads gives paid 0 and receipts 10000 in cents. That is a false alarm about a perfectly good payment.

A fixed sleep before reading would only make this rarer. The cashier's documented rule is that a payment locks its owed row before reading it, so the check can use the same lock. It opens a transaction and calls `lockRows` for each owed row, which waits for any transaction that still holds one, and only then reads. While the locks are held, no payment can change those rows between two reads. On the embedded file `lockRows` has nothing to do, because the transaction already holds the database. I never commit, since the check writes nothing and the rollback on leaving the function releases everything.

With the locks in place, the helper keeps both row checks and adds the two counts from `DeskRun::check`. The four-desk test then no longer needs its own `Books` value: its comparisons of `pointsFromNothing` and `depositsRefundedTwice` with 0 are covered by the helper, and keeping them would only repeat the same queries. Its comparison of the receipt count with what the desks reported stays as it is, because only that test has such a report.

One loss would still escape all of this. If a whole committed payment disappeared after a later kill, with its receipt, its change to the row and any point row, the books would balance perfectly. The killed desk cannot tell us how many receipts it wrote, so an exact count is not available. Receipts are only ever added, though, and a refund is itself a receipt, so the count after a round must not be lower than after the round before. I keep the previous count and check that; 40 receipts followed by 38 fails, while 40 followed by 40 is fine, because a desk may die before its first payment.

The new expectations should hold for the program as it stands. The points and refund rules already hold for four desks running the same client, and the cashier is documented to write the point row in the same transaction as the receipt. I leave `kills > 0` as the guard that at least one desk really was killed, since tightening it would depend on timing.

The comment at the top promises only the row properties, so it should also mention points and deposits. The helper needs a comment on why it returns text and why it takes locks, because neither is obvious and both would be easy to simplify away later.

@@ -1,7 +1,8 @@
 // Several desks taking money for the same owed rows at once, and a desk
 // killed in the middle of payments: afterwards every row's paid amount is the
 // sum of its receipts, paid + balance is the amount to pay, and no row owes
-// less than nothing.
+// less than nothing; no point is spent without its receipt and no deposit is
+// given back twice.
 #include "Cashier.h"
 #include "DeskRun.h"
 #include "MoneyFixture.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-void checkRows(const QList<qint64> &rows, const char *when)
+// What is wrong with the money; empty when all is right. The test verifies
+// the answer itself: a QVERIFY in here would leave only this function, and
+// the test would go on over broken books.
+QString faults(const QList<qint64> &rows)
 {
+    // The server may still be finishing the last statement of a killed desk.
+    // A payment holds its owed row until it ends, so with every row locked
+    // none is half seen: it is over, or it waits until the reading is done.
+    Database &db = Database::con1();
+    Database::Transaction reading(db); // writes nothing, rolls back at the end
+    for (qint64 id : rows)
+        db.lockRows(QStringLiteral("T_OughtChargeTotal"), QStringLiteral("Octl_ID"), QStringLiteral("Octl_ID=:id"), {{"id", id}});
+
+    QStringList found;
     for (qint64 id : rows) {
         QString why;
-        QVERIFY2(balanced(id, &why), qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + why));
-        QVERIFY2(row(id).balance >= 0, qPrintable(QStringLiteral("%1: row %2 owes %3").arg(when).arg(id).arg(row(id).balance)));
+        if (!balanced(id, &why))
+            found << why;
+        const Money::Cents balance = row(id).balance;
+        if (balance < 0)
+            found << QStringLiteral("row %1 owes %2").arg(id).arg(balance);
     }
+    const DeskRun::Books b = DeskRun::check(rows);
+    if (b.pointsFromNothing != 0)
+        found << QStringLiteral("cards whose points do not match their receipts: %1").arg(b.pointsFromNothing);
+    if (b.depositsRefundedTwice != 0)
+        found << QStringLiteral("deposits given back twice: %1").arg(b.depositsRefundedTwice);
+    return found.join(QStringLiteral("; "));
 }
 
 int receiptCount() { return Database::con1().value(QStringLiteral("select count(*) from T_ChargeTotal")).toInt(); }
@@ -53,12 +75,10 @@
     const DeskRun::Counts c = DeskRun::run(QStringLiteral(CASHIER_CLIENT), DeskRun::locationOf(db), 4, 4000);
     QCOMPARE(c.finished, 4);
     QVERIFY2(c.written > 20, "the desks wrote too little to have met each other");
-    checkRows(rows, "after four desks");
+    const QString wrong = faults(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after four desks: ") + wrong));
     // No payment lost and none written twice: exactly the receipts the desks were told were written.
     QCOMPARE(receiptCount(), c.receipts);
-    const DeskRun::Books b = DeskRun::check(rows);
-    QCOMPARE(b.pointsFromNothing, 0);
-    QCOMPARE(b.depositsRefundedTwice, 0);
     QCOMPARE(c.deadlocks, 0);
     QCOMPARE(c.other, 0);
     QVERIFY2(c.busy <= 5, qPrintable(QStringLiteral("%1 refusals because another desk wrote").arg(c.busy)));
@@ -76,6 +96,7 @@
 
     QRandomGenerator random(13);
     int kills = 0;
+    int receiptsBefore = 0; // as the round before left them
     for (int round = 0; round < 8; ++round) {
         QProcess desk;
         desk.start(QStringLiteral(CASHIER_CLIENT), {location, QStringLiteral("0"), QString::number(100 + round)});
@@ -88,7 +109,13 @@
         QVERIFY(desk.waitForFinished(60000));
 
         Database::open(DbSettings::fromLocation(location));
-        checkRows(rows, qPrintable(QStringLiteral("after kill %1").arg(round)));
+        const QString wrong = faults(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(round) + wrong));
+        // A payment lost whole leaves the books balanced; only the number of receipts shows it.
+        const int receipts = receiptCount();
+        QVERIFY2(receipts >= receiptsBefore,
+                 qPrintable(QStringLiteral("after kill %1: %2 receipts, %3 before").arg(round).arg(receipts).arg(receiptsBefore)));
+        receiptsBefore = receipts;
         Database::close();
     }
     QVERIFY(kills > 0);
